The tests for clearing a transform's children say that deeper descendants must go too, yet they never check the object below the inactive branch. They also do not show that a doomed descendant still gets its last update in the deferred form, or that its disable and destroy hooks run in both forms. A list that is cleared and refilled within one frame depends on the new children surviving, and that is unchecked as well. Please cover these cases, and also that clearing one branch leaves its siblings in place. Existing checks must stay.

The fixture builds a parent with three children, and its comment promises that both forms of destruction take the deeper descendants along. The object named hidden sits below b, which is the inactive branch, but SetUp drops the pointer that Make returns for it. No test can therefore ask about hidden through a fixture pointer. The two destruction tests look at grandchild, which hangs below the active child a, so only the active side of that promise is checked.

The deferred test has a second gap. Between the request and the end of the frame it checks about the children only that ChildCount is still 3. That says the direct children are still attached, but nothing about the weak references taken a few lines earlier. Those references are the right tool for the question, so I want them read both before and after the frame. Before Frames(1), weakA, weakB, weakGrandchild and a new weakHidden should be true, and afterwards they should be false. In the immediate test, weakHidden belongs in the final check too, and the parent should be shown to be alive, as the deferred test already does.

Weak references still do not tell me how an object went away. A component's hooks are documented to end with OnDisable and then OnDestroy, and Destroy is documented as a mere request, with the object living on and updating until the frame ends. A caller that clears a list of cells relies on both. I need a small component that records Update, OnDisable and OnDestroy in order, attached to grandchild so that the record also proves that the hooks reach below the first level.

The expected records follow from the frame order, in which Update comes before destruction. For the deferred form the log is empty right after the request, and after one frame it holds Update, OnDisable, OnDestroy. For the immediate form it holds OnDisable, OnDestroy when the call returns, and a following frame adds nothing. The present lines would accept a deferred version that switched the descendants off at the moment of the request, as long as the three children stayed attached until the frame ended. The new check on the empty log rejects that version.

The recorder cannot keep the log inside itself, because it is destroyed before the test reads the result. A plain reference to a local vector would work while everything passes. If a descendant wrongly survived, though, its hooks would run during the engine's shutdown, after the test body has returned, and would write to a dead vector. A shared_ptr to the log avoids this, so a regression shows up as a failed expectation and not as memory corruption.

The refill case matters because clearing and rebuilding in the same frame is the obvious use of the deferred form. Suppose parent has a, b and c, the request is made, and then a child named fresh is created under parent. ChildCount is 4 at that point, and after one frame the listing that includes inactive objects should be exactly fresh. The present test only starts from three children and ends with 0, so it would also pass if the function remembered the parent and emptied it at the end of the frame, taking the new child along. The declaration says that every direct child goes at the end of this frame, and I read that as the children present at the time of the call. The implementation probably requests destruction child by child, which fits that reading.

The last case concerns the opposite mistake, destroying too much. Both existing tests clear the root, so a function that reached sideways into other branches would go unnoticed. I clear the children of a at once and check that b still has its 1 child. Then I clear b with the deferred form and run a frame. Both branches should end with 0 children, while the parent still lists a, b and c in that order. Since b is inactive, this also shows that an inactive transform can be cleared.

I considered attaching recorders to the objects below b as well, but I leave them out. Whether a component that never woke should receive OnDestroy is not settled by the hook order, and I do not want a test of these helpers to fix an answer. A weak reference to hidden proves the removal without touching that question.

The rest is small upkeep. The Objs alias lives inside the listing test, and two new tests need it, so it moves into the fixture, where the listing test still finds it. The fixture comment speaks of the children of the root, which becomes too narrow once branches are cleared, so it should speak of a node. The existing expectations remain, with the weak-reference checks widened to include hidden.

@@ -1,6 +1,8 @@
 // Direct children of a transform, and clearing them out now or at frame end.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "SceneFixture.h"
@@ -9,8 +11,22 @@
 
 namespace {
 
-// Builds a small tree with one inactive branch, then lists and destroys the direct children of its
-// root. Listing is checked with and without inactive objects. Destruction is checked in two forms,
+using HookLog = std::vector<std::string>;
+
+// Records its hooks in order. The log is shared because it is read after the component is gone.
+class HookRecorder : public engine::Component {
+ public:
+  explicit HookRecorder(const std::shared_ptr<HookLog>& log) : log_(log) {}
+  void Update() override { log_->push_back("Update"); }
+  void OnDisable() override { log_->push_back("OnDisable"); }
+  void OnDestroy() override { log_->push_back("OnDestroy"); }
+
+ private:
+  std::shared_ptr<HookLog> log_;
+};
+
+// Builds a small tree with one inactive branch, then lists and destroys the direct children of a
+// node. Listing is checked with and without inactive objects. Destruction is checked in two forms,
 // one that takes effect when the frame ends and one that is complete on return, and both must take
 // the deeper descendants along.
 class TransformExtensionsTest : public SceneFixture {
@@ -25,7 +41,7 @@
     a = Make("a", {}, parent);
     grandchild = Make("grandchild", {}, a);
     b = Make("b", {}, parent);
-    Make("hidden", {}, b);
+    hidden = Make("hidden", {}, b);
     c = Make("c", {}, parent);
     b->SetActive(false);
   }
@@ -34,11 +50,11 @@
     for (engine::Transform* t : ts) out.push_back(&t->gameObject());
     return out;
   }
-  engine::GameObject *parent, *a, *grandchild, *b, *c;
+  using Objs = std::vector<engine::GameObject*>;
+  engine::GameObject *parent, *a, *grandchild, *b, *hidden, *c;
 };
 
 TEST_F(TransformExtensionsTest, FirstLevelChildrenAreTheDirectChildrenInSiblingOrder) {
-  using Objs = std::vector<engine::GameObject*>;
   // Here b is left out as inactive, and grandchild because it is one level too deep.
   EXPECT_EQ(Objects(TransformExtensions::KIV_GetFirstLevelChildren(parent->transform(), false)),
             (Objs{a, c}));
@@ -60,23 +76,66 @@
 TEST_F(TransformExtensionsTest, DestroyAllChildrenWaitsForTheEndOfTheFrame) {
   // Weak references are taken while the objects live; the raw pointers cannot be used to ask
   // whether they are gone.
-  engine::Weak<engine::GameObject> weakA(a), weakB(b), weakGrandchild(grandchild);
+  engine::Weak<engine::GameObject> weakA(a), weakB(b), weakGrandchild(grandchild),
+      weakHidden(hidden);
   engine::Transform& same = TransformEx::KIV_DestroyAllChildren(parent->transform());
   EXPECT_EQ(&same, &parent->transform());
   EXPECT_EQ(parent->transform().ChildCount(), 3) << "still there until the frame ends";
+  EXPECT_TRUE(weakA && weakB && weakGrandchild && weakHidden);
   Frames(1);
   EXPECT_EQ(parent->transform().ChildCount(), 0);
-  EXPECT_FALSE(weakA || weakB || weakGrandchild);
+  EXPECT_FALSE(weakA || weakB || weakGrandchild || weakHidden);
   EXPECT_TRUE(parent->IsAlive());
 }
 
 TEST_F(TransformExtensionsTest, DestroyImmediateAllChildrenRemovesThemAtOnceInactiveOnesToo) {
-  engine::Weak<engine::GameObject> weakB(b), weakGrandchild(grandchild);
+  engine::Weak<engine::GameObject> weakB(b), weakGrandchild(grandchild), weakHidden(hidden);
   engine::Transform& same = TransformEx::KIV_DestroyImmediateAllChildren(parent->transform());
   EXPECT_EQ(&same, &parent->transform());
   // No frame has run since the call, so the removal must have happened inside it.
   EXPECT_EQ(parent->transform().ChildCount(), 0);
-  EXPECT_FALSE(weakB || weakGrandchild);
+  EXPECT_FALSE(weakB || weakGrandchild || weakHidden);
+  EXPECT_TRUE(parent->IsAlive());
+}
+
+TEST_F(TransformExtensionsTest, DestroyAllChildrenLetsDescendantsUpdateOnceMore) {
+  auto log = std::make_shared<HookLog>();
+  grandchild->AddComponent<HookRecorder>(log);
+  TransformEx::KIV_DestroyAllChildren(parent->transform());
+  EXPECT_TRUE(log->empty()) << "the call only requests the destruction";
+  Frames(1);
+  EXPECT_EQ(*log, (HookLog{"Update", "OnDisable", "OnDestroy"}));
+}
+
+TEST_F(TransformExtensionsTest, DestroyImmediateAllChildrenRunsTheLastHooksBeforeReturning) {
+  auto log = std::make_shared<HookLog>();
+  grandchild->AddComponent<HookRecorder>(log);
+  TransformEx::KIV_DestroyImmediateAllChildren(parent->transform());
+  EXPECT_EQ(*log, (HookLog{"OnDisable", "OnDestroy"}));
+  Frames(1);
+  EXPECT_EQ(log->size(), 2u) << "nothing is left to update";
+}
+
+TEST_F(TransformExtensionsTest, ChildrenAddedAfterDestroyAllChildrenSurviveTheFrame) {
+  // Clearing a list and refilling it in the same frame.
+  TransformEx::KIV_DestroyAllChildren(parent->transform());
+  engine::GameObject* fresh = Make("fresh", {}, parent);
+  EXPECT_EQ(parent->transform().ChildCount(), 4);
+  Frames(1);
+  EXPECT_EQ(Objects(TransformExtensions::KIV_GetFirstLevelChildren(parent->transform(), true)),
+            (Objs{fresh}));
+}
+
+TEST_F(TransformExtensionsTest, DestroyingTheChildrenOfOneBranchLeavesTheSiblingsAlone) {
+  TransformEx::KIV_DestroyImmediateAllChildren(a->transform());
+  EXPECT_EQ(a->transform().ChildCount(), 0);
+  EXPECT_EQ(b->transform().ChildCount(), 1);
+  // b is inactive itself, which does not keep its children from going.
+  TransformEx::KIV_DestroyAllChildren(b->transform());
+  Frames(1);
+  EXPECT_EQ(b->transform().ChildCount(), 0);
+  EXPECT_EQ(Objects(TransformExtensions::KIV_GetFirstLevelChildren(parent->transform(), true)),
+            (Objs{a, b, c}));
 }
 
 }  // namespace
